The rule for reading "|"-joined menu paths is written out separately in CreateMenus, FillMenu and UpdateSubMenus. Each one cuts or compares the path strings in its own way, and each goes through the whole action table again, UpdateSubMenus once for every submenu it checks. Anyone changing how menus nest has to keep three hand-written versions in step. Please have the menu structure worked out from the table in one place, and have these three functions use that result. The menus must keep their order, texts, separators, deferred submenus and greying exactly as they are today.

The menu code works from a flat table in which every row carries a full path such as "&Lab|&Color Adjustments|&Brightness". The nesting exists only inside those strings, so any function that needs the hierarchy has to recover it by cutting or comparing text. CreateMenus, FillMenu and UpdateSubMenus each do this, and each does it differently.

CreateMenus takes everything before the first "|" and keeps a vector of the top-level names it has already met. FillMenu compares the row's path with its own path, then checks the length, the character at path.size() and the prefix. After that it cuts at the next "|" and searches a second vector to see whether that child already has an entry. UpdateSubMenus has a third version: it accepts a path that equals the prefix, or one that starts with it and has a "|" right after it.

The three versions agree today, so I see no wrong menu to repair. The weakness is that they have to agree by hand. The test for the "|" after the prefix is what keeps "&File" from matching something like "&FileX", and it is written twice in two different forms. A change to how paths nest that reaches only one of these functions would give a menu whose contents and greying disagree, and nothing would flag it.

There is also repeated work. FillMenu loops over all of kActions for each menu it fills, although it wants only that menu's rows. The any_enabled lambda in UpdateSubMenus starts at the top of kActions for every submenu entry and string-compares rows of unrelated menus until it finds an enabled command. I make no claim that this is slow in practice, but the scan exists only because the structure is not kept anywhere.

So I want to read the paths once into a small tree and let the three functions walk it. TMenuNode stands for one menu, with its full path, the text of its last level and an ordered list of items. Each item points either to a kActions row, which is a command or a separator, or to a child menu. TMenuTree owns the nodes and lists the menus of the bar in order.

Order is the part that must not drift. Today a submenu stands where the first row under its path stands, and a top-level menu where its first row is. MenuFor keeps this because it adds a menu to its parent's items only when it creates that menu, and the row itself is appended after MenuFor returns. Walking the items therefore gives commands, separators and submenus in the same sequence as the present scan.

Take the row path "&Lab|&Color Adjustments|&Brightness" when no Lab menu has been met yet. Today FillMenu, called with "&Lab", searches for the next "|" from position 5, cuts the path to "&Lab|&Color Adjustments" and shows "&Color Adjustments". In the new code MenuFor creates the Brightness node, finds the last "|", and asks for the parent "&Lab|&Color Adjustments", which in turn asks for "&Lab". The item in the Lab node has the text "&Color Adjustments" and the path "&Lab|&Color Adjustments", so the entry gets the same text and the same property value.

A later row under the same path, such as another Brightness command, finds its node already present. try_emplace reports that nothing was inserted, MenuFor returns at once, and only the row is appended. That replaces both the std::find over top-level names and the std::any_of over subs, because a map key cannot occur twice.

For greying, take "&File|L&ock", which holds three Lock commands. Today any_enabled compares row paths from the start of the table until it reaches a visible and enabled Lock command. HasEnabledCommand looks only at the items of that node: if the first command is disabled and the second is enabled, it stops at the second and answers true. If all three are hidden or disabled it answers false, as today. For a menu with children it descends into them, which matches the present rule that any deeper path counts.

One alternative is to share helper functions for cutting and matching paths and leave the loops alone. That would remove the duplicated conditions, but every function would still scan the table, and CreateMenus and FillMenu would each still rebuild a list of names already seen. Nesting the table itself would make the hierarchy explicit, but it would mean rewriting every row and the loop in CreateActions, which is happy with a flat list. Building the tree from the existing rows leaves the data untouched.

I keep FillMenu's signature, since the class declaration has it taking a menu and a path, and it looks its node up by that path. I also keep the pictovaMenuPath property on both the stand-in entry and the real submenu, because UpdateSubMenus uses it to recognise submenu entries. Storing a node pointer in the property would save a lookup, but it would change what the entries carry for no real gain.

Lifetimes need some care. The nodes hold string_views into the table's string literals and pointers to its rows, which last as long as the program. Nodes refer to each other by address, and std::map does not move its elements when others are inserted, so those pointers stay valid while MenuFor recurses. The tree is a function-local static with copying deleted, so the node pointers captured by the aboutToShow lambda are still good when a menu opens much later.

One internal difference is the lookup of an unknown path. Today FillMenu with a path that no row has leaves the menu empty, and any_enabled answers false. The new lookup uses at(), which throws std::out_of_range. The paths passed in come from the tree itself or from the property FillMenu sets, so this cannot arise in these functions, and a loud failure suits a programming mistake better. The main window still calls CreateActions before CreateMenus, so the named actions exist when the menus are filled, and the menu commands still call UpdateSubMenus with no arguments.

A test should open a menu and compare its entries with the table: the order, the separators, and the place and text of each submenu, including the two-level case under "&Lab". It should also disable every command below a nested submenu and call UpdateSubMenus, expecting that entry to be greyed, then enable one command again and expect the entry back. Running that check both before and after the menu first opens covers the stand-in and the real submenu. Two comments also need correcting, because they say that FillMenu and UpdateSubMenus read the table directly.

@@ -6,7 +6,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -52,8 +51,8 @@
 constexpr const char* kSubMenuPath = "pictovaMenuPath";
 
 // The order here is the menu order: each top-level menu appears where its first entry is, and each
-// submenu takes the position of the first entry under its path. CreateActions, FillMenu and
-// UpdateSubMenus all walk this same table.
+// submenu takes the position of the first entry under its path. CreateActions makes the actions
+// from this table, and TMenuTree reads the menus from its paths.
 const TActionEntry kActions[] = {
     {"&File", "actFileCreateAlbum", "&Create Album...", 0},
     {"&File", "actFileAddCollection", "&Add Collection...", 0},
@@ -221,6 +220,92 @@
     {"&Help", "actHelpHomepage", "H&omepage", 0},
 };
 
+// One menu as the paths of kActions describe it: a menu of the bar, or a submenu at any depth.
+struct TMenuNode {
+  // One line of the menu; exactly one of the two pointers is set.
+  struct TItem {
+    // A command or separator row of kActions.
+    const TActionEntry* entry;
+    // A submenu, standing where the first row under its path stands.
+    const TMenuNode* sub;
+  };
+  // Full path, such as "&Lab|&Color Adjustments".
+  std::string_view path;
+  // The last level of the path, such as "&Color Adjustments": the text the menu is shown under.
+  std::string_view text;
+  // The menu's lines from top to bottom.
+  std::vector<TItem> items;
+};
+
+// All menus of kActions. This is the one place that takes a menu path apart; whoever needs the
+// nesting walks the nodes.
+class TMenuTree {
+ public:
+  TMenuTree() {
+    for (const TActionEntry& e : kActions) MenuFor(e.path).items.push_back({&e, nullptr});
+  }
+  // The nodes point at each other.
+  TMenuTree(const TMenuTree&) = delete;
+  TMenuTree& operator=(const TMenuTree&) = delete;
+
+  // The menus of the bar, in the order of their first rows.
+  const std::vector<const TMenuNode*>& BarMenus() const { return bar_menus_; }
+  // The menu of exactly that path, which must be one of the table's.
+  const TMenuNode& Menu(std::string_view path) const { return menus_.at(path); }
+
+ private:
+  // The menu of `path`; the first call for a path makes it and gives it its place in its parent,
+  // which is made the same way when it is missing.
+  TMenuNode& MenuFor(std::string_view path) {
+    const auto [it, made] = menus_.try_emplace(path);
+    TMenuNode& node = it->second;
+    if (!made) return node;
+    node.path = path;
+    const std::size_t bar = path.rfind('|');
+    if (bar == std::string_view::npos) {
+      node.text = path;
+      bar_menus_.push_back(&node);
+    } else {
+      node.text = path.substr(bar + 1);
+      MenuFor(path.substr(0, bar)).items.push_back({nullptr, &node});
+    }
+    return node;
+  }
+
+  // A map, because its nodes keep their addresses while others are added.
+  std::map<std::string_view, TMenuNode> menus_;
+  std::vector<const TMenuNode*> bar_menus_;
+};
+
+// The tree, read from the table at the first call.
+const TMenuTree& MenuTree() {
+  static const TMenuTree tree;
+  return tree;
+}
+
+// Whether some visible command in the menu, or in a submenu at any depth below it, is enabled.
+bool HasEnabledCommand(const TMainForm& form, const TMenuNode& node) {
+  return std::any_of(node.items.begin(), node.items.end(), [&form](const TMenuNode::TItem& item) {
+    if (item.sub != nullptr) return HasEnabledCommand(form, *item.sub);
+    if (item.entry->name == nullptr) return false;
+    const QAction* action = form.Action(item.entry->name);
+    return action->isVisible() && action->isEnabled();
+  });
+}
+
+// Enables or greys the submenu entries of `menu`, and those of its submenus already built.
+void UpdateSubMenuEntries(const TMainForm& form, const QMenu& menu) {
+  for (QAction* entry : menu.actions()) {
+    const QVariant path = entry->property(kSubMenuPath);
+    // Plain commands and separators carry no path property and keep their own state.
+    if (!path.isValid()) continue;
+    entry->setEnabled(HasEnabledCommand(form, MenuTree().Menu(path.toString().toStdString())));
+    // An entry not yet replaced by a submenu has no menu, so the recursion stops at the levels
+    // already built.
+    if (entry->menu() != nullptr) UpdateSubMenuEntries(form, *entry->menu());
+  }
+}
+
 // Main toolbar, left to right: caption, hint, glyph, colour, and the menu
 // command that shows the same picture; a null caption is a divider.
 struct TToolEntry {
@@ -295,7 +380,7 @@
   // Keyed by group number; entries start as null pointers through operator[].
   std::map<int, QActionGroup*> groups;
   for (const TActionEntry& e : kActions) {
-    // Separator rows carry no action; FillMenu adds their separators straight from the table.
+    // Separator rows carry no action; FillMenu adds their separators from the menu tree.
     if (e.name == nullptr) continue;
     // Parented to actmanMain, which owns the action, so nothing here deletes it.
     auto* action = new QAction(QString::fromUtf8(e.text), actmanMain);
@@ -406,17 +491,10 @@
 // Tools and Help.
 void TMainForm::CreateMenus() {
   // The bar's menus are made now, so that Alt+F and the like open them.
-  std::vector<std::string_view> tops;
-  for (const TActionEntry& e : kActions) {
-    // With no "|" in the path, find returns npos and substr keeps the whole path, so "&Help" gives
-    // "&Help" and "&File|L&ock" gives "&File".
-    const std::string_view top = std::string_view(e.path).substr(0, std::string_view(e.path).find('|'));
-    // Every later entry of a menu already seen is skipped; FillMenu finds those entries itself.
-    if (std::find(tops.begin(), tops.end(), top) != tops.end()) continue;
-    tops.push_back(top);
+  for (const TMenuNode* top : MenuTree().BarMenus()) {
     // Each top-level menu is filled at once with its direct entries and one entry per submenu;
     // deeper levels wait for their parent to open.
-    FillMenu(actmmbMain->addMenu(QString::fromUtf8(top)), top);
+    FillMenu(actmmbMain->addMenu(QString::fromUtf8(top->text)), top->path);
   }
 }
 
@@ -428,41 +506,29 @@
   // then an entry of the same text holds its place; the actions themselves
   // exist from the start.
   struct TSubMenu {
-    // Full path of the child, such as "&Lab|&Color Adjustments".
-    std::string_view path;
+    // The child in the menu tree, which lasts as long as the program.
+    const TMenuNode* node;
     // Entry added to the parent menu, holding the child's text, path property and enabled state
     // until the real submenu replaces it.
     QAction* stand_in;
   };
   std::vector<TSubMenu> subs;
-  for (const TActionEntry& e : kActions) {
-    const std::string_view p = e.path;
-    // Entries of this exact menu go in where the table lists them, interleaved with the submenu
-    // entries.
-    if (p == path) {
-      if (e.name == nullptr)
+  for (const TMenuNode::TItem& item : MenuTree().Menu(path).items) {
+    // The items are in menu order, with the submenus already in their places.
+    if (item.sub == nullptr) {
+      if (item.entry->name == nullptr)
         menu->addSeparator();
       else
-        menu->addAction(Action(e.name));
+        menu->addAction(Action(item.entry->name));
       continue;
     }
-    // Keeps only deeper paths that begin with path followed by "|", so "&File" never matches a
-    // path such as "&FileX".
-    if (p.size() <= path.size() || p[path.size()] != '|' || !p.starts_with(path)) continue;
-    // Cuts at the next "|" after this level, so from "&Lab" the path "&Lab|&Color
-    // Adjustments|&Brightness" gives "&Lab|&Color Adjustments"; with no further "|" the whole path
-    // is kept.
-    const std::string_view sub = p.substr(0, p.find('|', path.size() + 1));
-    // Only the first entry under a child makes its entry, which fixes the child's position in this
-    // menu.
-    if (std::any_of(subs.begin(), subs.end(), [sub](const TSubMenu& s) { return s.path == sub; })) continue;
-    // The text is the child's own level, here "&Color Adjustments", so its mnemonic works before
-    // the submenu exists.
-    QAction* stand_in = menu->addAction(QString::fromUtf8(sub.substr(path.size() + 1)));
+    // The text is the child's own level, such as "&Color Adjustments", so its mnemonic works
+    // before the submenu exists.
+    QAction* stand_in = menu->addAction(QString::fromUtf8(item.sub->text));
     // UpdateSubMenus finds submenu entries by this property, before and after the real submenu is
     // built.
-    stand_in->setProperty(kSubMenuPath, QString::fromUtf8(sub));
-    subs.push_back({sub, stand_in});
+    stand_in->setProperty(kSubMenuPath, QString::fromUtf8(item.sub->path));
+    subs.push_back({item.sub, stand_in});
   }
   // Menus with no children need no handler.
   if (subs.empty()) return;
@@ -484,7 +550,7 @@
           menu->removeAction(s.stand_in);
           delete s.stand_in;
           // The new submenu's own children are again left until it first opens.
-          FillMenu(sub, s.path);
+          FillMenu(sub, s.node->path);
         }
       },
       Qt::SingleShotConnection);
@@ -494,39 +560,9 @@
 // under that path, and real submenus are walked recursively; unbuilt children are covered later
 // when the copied state reaches them.
 void TMainForm::UpdateSubMenus() {
-  // Whether some visible command below a submenu's path is enabled.
-  const auto any_enabled = [this](const QString& path) {
-    // Compared as UTF-8, the same encoding the table paths are written in.
-    const std::string prefix = path.toStdString();
-    for (const TActionEntry& e : kActions) {
-      if (e.name == nullptr) continue;
-      const std::string_view p = e.path;
-      // Accepts the path itself or any deeper path under it, so "&File|L&ock" counts its three
-      // Lock commands.
-      if (p != prefix && !(p.starts_with(prefix) && p.size() > prefix.size() && p[prefix.size()] == '|')) continue;
-      const QAction* action = Action(e.name);
-      // Returns on the first match, so order only affects speed.
-      if (action->isVisible() && action->isEnabled()) return true;
-    }
-    // Reached when every command under the path is hidden or disabled, or when no named entry lies
-    // under it.
-    return false;
-  };
-  // Held in std::function so the lambda can call itself for nested submenus.
-  std::function<void(const QList<QAction*>&)> update = [&](const QList<QAction*>& entries) {
-    for (QAction* entry : entries) {
-      const QVariant path = entry->property(kSubMenuPath);
-      // Plain commands and separators carry no path property and keep their own state.
-      if (!path.isValid()) continue;
-      entry->setEnabled(any_enabled(path.toString()));
-      // An entry not yet replaced by a submenu has no menu, so the recursion stops at the levels
-      // already built.
-      if (entry->menu() != nullptr) update(entry->menu()->actions());
-    }
-  };
   // The bar's own menus stay open: opening one is what sets the rules.
   for (QAction* top : actmmbMain->actions())
-    if (top->menu() != nullptr) update(top->menu()->actions());
+    if (top->menu() != nullptr) UpdateSubMenuEntries(*this, *top->menu());
 }
 
 // Builds the main toolbar from kMainTools and the preview toolbar from kPreviewTools; both need
